The launch benchmark gives one averaged figure for opening a 100-page package, so a slower launch does not show where the time went. Creating the process, the program's own startup and the package's share are all mixed together, and one slow launch raises the average without being seen. Let a run also show how long it takes until the process is running, how long its first launch took, and its fastest and slowest launches. Measure a one-page package too, for comparison. The 100-page timing must keep its meaning, and a launch that fails must still fail the benchmark.

Today `launchToFirstPaint` only answers yes or no. The benchmark loop starts a `QElapsedTimer` just before calling it, reads the timer just after, and passes that single duration to `SetIterationTime`. The library then averages the iterations, so everything between the call to `QProcess::start` and the "first paint" line ends up in one number. That number shows that launching became slower, but not which part did, nor whether it was slower in every launch.

The average hides something particular to this benchmark. `HOME` and `XDG_CONFIG_HOME` are set once, before the loop, so all launches of a run share one folder. Only the first launch can find that folder without anything the program stored there. Whether the program writes files there on startup still has to be checked, but even if it does not, the first launch is probably also the one that reads shared libraries not yet in the file cache. Mixing it silently with the later launches makes the mean hard to interpret.

The natural place for the finer measurement is `launchToFirstPaint` itself, because only that function knows when the process has started. I move the clock into it and let it return a small `Launch` value with two times measured from the same starting point: until the process runs, and until it reports its first paint. A failed launch has no meaningful times, so the function returns `std::optional<Launch>` instead of a bool beside an out-parameter. The clock still starts before `program.start`, so the main timing covers the same work as before.

For the intermediate point I call `waitForStarted` right after `start`. This adds no new phase to the launch: `waitForReadyRead` has to get past the starting state anyway before any output can arrive. If the executable is missing, the present code gets false from `waitForReadyRead`, and the benchmark skips with "the program ended or never painted its window". In the new code `waitForStarted` returns false, the function returns an empty optional, and the same message follows. The one difference in waiting is that starting now has its own 30 s limit instead of sharing that of the first read.

The extra figures go out through `state.counters`, which the benchmark library prints and exports beside the time. I prefer that to printing them myself, since standard output belongs to the library's report. The counters are `process_ms`, the mean time until the process runs, and `first_launch_ms`, `fastest_ms` and `slowest_ms`, which are full times to first paint. Their names carry the unit because the library formats counters as plain numbers.

Take a run of four launches that need 900, 300, 300 and 300 ms, with the process running after 2 ms each time. The present code reports 450 ms and nothing else, a duration that none of the four launches had. The new code still reports 450 ms as the time, but with a `first_launch_ms` of 900, a `fastest_ms` of 300, a `slowest_ms` of 900 and a `process_ms` of 2. It is then plain that the first launch is the outlier and that creating the process hardly matters.

These counters cannot separate the package from the program's own startup, because the program reports only one event. A second argument does that more simply than a new protocol between the benchmark and the program: `pages` is already a parameter, so I register one page before 100. Both texts come from the same deterministic generator, so the difference between the two results is roughly the cost of the additional 99 pages. Launching with no package at all would be a purer baseline, but I would first have to check that the program opens a window and reports its paint in that case.

Because the one-page run comes first, it is also the one that warms the file cache. The `first_launch_ms` of the 100-page run should therefore be read as the first launch in its own home folder, not as a launch on a cold machine. The price of the second argument is that the benchmark launches the program twice as often.

On failure the loop now kills the process, calls `SkipWithError` and returns. No iteration time is set for the failed launch, and `reportLaunches` is not reached, so it always receives at least one launch and needs no check for an empty vector. A check of this change should confirm that both page counts appear with all four counters, that `fastest_ms` is at most the reported time and `slowest_ms` at least that, and that a missing executable still gives the same error message.

@@ -1,4 +1,4 @@
-// Launching the program with a 100-page package to its window's first paint, timed from outside:
+// Launching the program with a 1- or 100-page package to its first paint, timed from outside:
 // the clock starts before the process is made and stops when the program says "first paint" on
 // standard output (it does so when asked by KESTRO_REPORT_FIRST_PAINT), so loading the shared
 // libraries, reading the bundle, building the menus, reading the package and laying out the
@@ -13,7 +13,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,48 @@
     return path;
 }
 
-// Starts the program on `package` and waits for its first paint; false when it ended or
-// stayed silent for 30 s.
-bool launchToFirstPaint(QProcess &program, const QString &package)
+// The times of one launch, both from before the process was made.
+struct Launch {
+    double processMs = 0;  // until the process ran
+    double paintMs = 0;    // until it said "first paint"
+};
+
+// Starts the program on `package` and waits for its first paint; nothing when it did not start,
+// ended or stayed silent for 30 s.
+std::optional<Launch> launchToFirstPaint(QProcess &program, const QString &package)
 {
+    Launch launch;
+    QElapsedTimer clock;
+    clock.start();
     program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kestro"), {package});
+    if (!program.waitForStarted(30000))
+        return std::nullopt;
+    launch.processMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QByteArray output;
     while (program.waitForReadyRead(30000)) {
         output += program.readAllStandardOutput();
-        if (output.contains("first paint\n"))
-            return true;
+        if (output.contains("first paint\n")) {
+            launch.paintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            return launch;
+        }
     }
-    return false;
+    return std::nullopt;
+}
+
+// What the mean time hides: the process's own share, the first launch (the only one in a fresh
+// home folder) and the spread. `launches` holds at least one.
+void reportLaunches(benchmark::State &state, const std::vector<Launch> &launches)
+{
+    double processSum = 0;
+    for (const Launch &launch : launches)
+        processSum += launch.processMs;
+    const auto [fastest, slowest] =
+        std::minmax_element(launches.begin(), launches.end(),
+                            [](const Launch &a, const Launch &b) { return a.paintMs < b.paintMs; });
+    state.counters["process_ms"] = processSum / static_cast<double>(launches.size());
+    state.counters["first_launch_ms"] = launches.front().paintMs;
+    state.counters["fastest_ms"] = fastest->paintMs;
+    state.counters["slowest_ms"] = slowest->paintMs;
 }
 
 void BM_LaunchToFirstPaint(benchmark::State &state)
@@ -50,23 +83,25 @@
     environment.insert(QStringLiteral("KESTRO_REPORT_FIRST_PAINT"), QStringLiteral("1"));
     environment.insert(QStringLiteral("HOME"), folder.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
+    std::vector<Launch> launches;
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer clock;
-        clock.start();
-        const bool painted = launchToFirstPaint(program, package);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const std::optional<Launch> launch = launchToFirstPaint(program, package);
         program.kill();
         program.waitForFinished();
-        if (!painted) {
+        if (!launch) {
             state.SkipWithError("the program ended or never painted its window");
-            break;
+            return;
         }
+        state.SetIterationTime(launch->paintMs / 1e3);
+        launches.push_back(*launch);
     }
+    reportLaunches(state, launches);
 }
 BENCHMARK(BM_LaunchToFirstPaint)
+    ->Arg(1)
     ->Arg(100)
     ->ArgName("pages")
     ->UseManualTime()
